Some results in the player tests depend on how the test thread and the player's thread happen to interleave. `hears()` can miss frames that arrive as soon as it allows them; it then waits for sound that never comes and fails after a long delay. The check that a second `PausePlay` leaves the track paused looks too early to catch a player that went on. The silent-output test expects `Playing` while its clock may already have run the track out. The outcome should follow from the player's behaviour, and what both threads touch should be safely shared.

These tests are about a player that works on its own thread, while the test thread decides how much sound may pass. That only works if the test's bookkeeping is exact whichever thread runs first. In several places it is not. A result can fail although the player is right, or pass although it is wrong.

The clearest fault is in `hears()`. It calls `ear.listen(frames)`, which raises `patience` under the mutex and releases it. Only then does it build the lambda that captures `before` from `ear.all().size()`, under a second lock. Between the two locks the player's thread may call `write` and spend some or all of the new budget. Those bytes then count as heard before the wait began.

Take `hears(588)` on an ear that has heard nothing and whose budget is spent. If the player takes all 588 frames in that gap, `before` becomes 2352 instead of 0, and the condition asks for 2352 + 588 * 4, which is 4704 bytes. The budget allows only 2352, so the condition can never hold. `waitFor` runs through its default limit of 90000 milliseconds and returns false, although each requested frame was delivered.

The cure is to make raising the budget and reading the count one step. `listen` returns the size of what was heard, taken under the same lock that raises the budget, and `hears()` computes its target from that. In the same example `listen` returns 0 and the target is 2352, wherever the player's write falls. A write before the lock is counted as earlier, and a write after it counts towards the target.

I could instead read the size with `ear.all()` before calling `listen`. That would do as long as the budget is spent beforehand, because nothing can then be written in between. With budget left over, however, frames written between the two calls would count towards the new request. One locked step avoids depending on that, and it costs no more code in `hears()`.

The second weakness is how `Ear` is shared. It is a struct whose `mutex`, `heard`, `patience` and `paused` are all public, so each user has to remember the lock. `EarOutput` does, but the `plays` lambda calls `ear.heard.clear()` without it. The player is probably idle at that moment, so this may never do harm today, but the safety rests on a state change in another class and not on the ear's own mutex.

So I turn `Ear` into a class with private members, and each access goes through a method that locks. The write logic moves into `take`, with the same `std::min` against the budget, the same append of four bytes per frame and the same returned count. Apart from `isDry`, which still always returns true, `EarOutput` then only forwards its calls. Adding a locked clearing method alone would mend the one line, but the next test could bypass the mutex just as easily.

Clearing gets its own method, `forget`, which drops the bytes and leaves the budget alone. That matters for the `plays` lambda: the test opens the ear by 1000000 frames once and then plays the track twice. If clearing also reset the budget, even the first play would stall, since the lambda clears before each play. The new method therefore keeps exactly the effect of the present `clear()`, with the lock added.

The same test shares `firstGood` between threads. The `fails` hook is called on the reading thread, as its declaration in `ImageOptions` says, while the test raises the value from 125 to 1000 on its own thread. The write and the reads are probably ordered by the start of the next track, but a plain `qint32` leaves that to code elsewhere. A `std::atomic<qint32>` makes it safe by itself, and the comparison in the hook stays as it is.

The pause check has the opposite problem, because it can pass wrongly. After the budget is opened wide, the test calls `PausePlay` a second time and at once compares the size with 30001 * 4. If that call wrongly resumed play, the player's thread would need a moment to write anything, and the comparison would most likely see 120004 bytes before that happens. The comment above it promises that such a fault would break the check, and that promise is barely kept.

I sharpen this in two ways. `DriveStatus` must still be `Paused` directly after the second call, which follows from the contract that pausing does nothing unless something is playing. Then the test gives the player 200 milliseconds, in which the size must not change, before the existing comparison runs. A fixed wait cannot prove that nothing would ever arrive, but it is long for a thread that has both data and budget, and it adds little to the run.

The silent-output test can fail on a correct player. Its `hasty` clock adds a tenth of a second on each question, and the track lasts two seconds, so a few dozen questions can play it out. If the player's thread got through them before the test thread reached `DriveStatus`, the status would be `DiscIdle` and not `Playing`. I let the clock stand still until `runs` is set, right after that check. While it stands, the output takes at most one second of the two and never runs dry, so `Playing` is certain. Afterwards the clock runs as before. The final expectation still holds, because two seconds of sound need at least two seconds of that clock.

Two new cases pin down the ear itself. The first runs on one thread and uses plain values. With no budget a write of 588 frames takes none. After `listen(500)` the same write takes 500, and the next `listen(10)` returns 2000 bytes. After `forget` the ear is empty, but the room is still 10. This fixes the meaning of the returned count without relying on timing.

The second case recreates the race. A writer thread offers a sector again and again while the test calls `hears(588)` a hundred times, and after each call the total must be exactly that many sectors of 2352 bytes. With the present order of calls, one badly timed write is enough to make a round wait out its limit and fail. The writer yields between offers so that it does not hog the mutex, and as a `std::jthread` it is stopped and joined even when an assertion leaves the test early. That needs the `<thread>` header.

@@ -15,35 +15,66 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 using namespace cdrom;
 
-/// What was heard, and how much more may be.
-struct Ear
-{
-    std::mutex mutex;
-    QByteArray heard;
-    // Each frame is two 16-bit samples, four bytes.
-    qsizetype patience = 0; ///< frames
-    bool paused = false;
-
-    void listen(qsizetype frames)
-    {
-        const std::lock_guard lock(mutex);
-        patience += frames;
+/// What was heard, and how much more may be. Any thread may call.
+class Ear
+{
+public:
+    /// Lets so many more frames through, and gives how many bytes were heard before the first of them.
+    qsizetype listen(qsizetype frames)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_patience += frames;
+        return m_heard.size();
+    }
+    /// Takes no more than the budget left and returns the count taken, which is zero once the budget is
+    /// spent.
+    qsizetype take(const qint16 *samples, qsizetype frames)
+    {
+        const std::lock_guard lock(m_mutex);
+        const qsizetype taken = std::min(frames, m_patience);
+        // Each frame is two 16-bit samples, four bytes.
+        m_heard.append(reinterpret_cast<const char *>(samples), taken * 4);
+        m_patience -= taken;
+        return taken;
+    }
+    qsizetype patience()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_patience;
     }
     QByteArray all()
     {
-        const std::lock_guard lock(mutex);
-        return heard;
+        const std::lock_guard lock(m_mutex);
+        return m_heard;
+    }
+    /// Drops what was heard; the budget stays.
+    void forget()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_heard.clear();
+    }
+    void setPaused(bool paused)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_paused = paused;
     }
     bool isPaused()
     {
-        const std::lock_guard lock(mutex);
-        return paused;
-    }
+        const std::lock_guard lock(m_mutex);
+        return m_paused;
+    }
+
+private:
+    std::mutex m_mutex;
+    QByteArray m_heard;
+    qsizetype m_patience = 0; ///< frames
+    bool m_paused = false;
 };
 
 /// An output whose time passes as the test says.
@@ -52,26 +83,9 @@
 public:
     explicit EarOutput(Ear &ear) : m_ear(ear) {}
 
-    qsizetype room() override
-    {
-        const std::lock_guard lock(m_ear.mutex);
-        return m_ear.patience;
-    }
-    qsizetype write(const qint16 *samples, qsizetype frames) override
-    {
-        const std::lock_guard lock(m_ear.mutex);
-        // A write takes no more than the budget left and returns the count taken, which is zero
-        // once the budget is spent.
-        const qsizetype taken = std::min(frames, m_ear.patience);
-        m_ear.heard.append(reinterpret_cast<const char *>(samples), taken * 4);
-        m_ear.patience -= taken;
-        return taken;
-    }
-    void setPaused(bool paused) override
-    {
-        const std::lock_guard lock(m_ear.mutex);
-        m_ear.paused = paused;
-    }
+    qsizetype room() override { return m_ear.patience(); }
+    qsizetype write(const qint16 *samples, qsizetype frames) override { return m_ear.take(samples, frames); }
+    void setPaused(bool paused) override { m_ear.setPaused(paused); }
     // Reports dry on every call.
     bool isDry() override { return true; }
 
@@ -103,10 +117,10 @@
 
     bool hears(qsizetype frames)
     {
-        ear.listen(frames);
-        // before is captured when the lambda is made, just after the budget is raised; the target
-        // is that size plus four bytes per frame.
-        return waitFor([&, before = ear.all().size()] { return ear.all().size() >= before + frames * 4; });
+        // The size is taken in the same step that raises the budget, so frames that arrive at once
+        // count too; the target is that size plus four bytes per frame.
+        const qsizetype target = ear.listen(frames) + frames * 4;
+        return waitFor([&] { return ear.all().size() >= target; });
     }
 
     QByteArray sound;
@@ -115,6 +129,37 @@
     MakeOutput intoEar = [this] { return std::make_unique<EarOutput>(ear); };
 };
 
+TEST_F(PlayerTest, theEarCountsFromBeforeItListens)
+{
+    EarOutput output(ear);
+    const std::vector<qint16> samples(2 * 588, 7);
+    EXPECT_EQ(output.write(samples.data(), 588), 0) << "nothing is let through yet";
+    EXPECT_EQ(ear.listen(500), 0);
+    EXPECT_EQ(output.room(), 500);
+    EXPECT_EQ(output.write(samples.data(), 588), 500);
+    EXPECT_EQ(ear.listen(10), 500 * 4);
+    ear.forget();
+    EXPECT_TRUE(ear.all().isEmpty());
+    EXPECT_EQ(output.room(), 10) << "forgetting leaves the budget";
+}
+
+TEST_F(PlayerTest, whatArrivesAtOnceIsCountedToo)
+{
+    EarOutput output(ear);
+    const std::vector<qint16> samples(2 * 588);
+    // Offers a sector again and again, so the budget may be spent as soon as it is raised.
+    const std::jthread writer([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            output.write(samples.data(), 588);
+            std::this_thread::yield();
+        }
+    });
+    for (int sectors = 1; sectors <= 100; ++sectors) {
+        ASSERT_TRUE(hears(588));
+        ASSERT_EQ(ear.all().size(), sectors * 2352);
+    }
+}
+
 TEST_F(PlayerTest, aTrackIsHeardWholeAndPausingLosesNoSample)
 {
     const auto engine = engineWith(intoEar);
@@ -129,6 +174,9 @@
     // and break the size check below.
     ear.listen(1000000);
     engine->PausePlay();
+    EXPECT_EQ(engine->DriveStatus(), CDRipperX::Paused);
+    // A player that went on would need a moment to show it, so it gets one.
+    EXPECT_FALSE(waitFor([&] { return ear.all().size() != 30001 * 4; }, 200));
     EXPECT_EQ(ear.all().size(), 30001 * 4);
     engine->ResumePlay(); // the ear may have heard all of it before this returns
     EXPECT_TRUE(waitFor([&] { return engine->DriveStatus() == CDRipperX::DiscIdle; }));
@@ -168,13 +216,14 @@
 
 TEST_F(PlayerTest, whatCantBeReadIsSilentAndATrackOfNothingElseIsLeft)
 {
-    qint32 firstGood = 125; // 50 sectors of track 2 are lost
+    // Atomic, since the hook is called on the reading thread.
+    std::atomic<qint32> firstGood = 125; // 50 sectors of track 2 are lost
     // The hook reads firstGood by reference, so raising it later changes which reads fail.
     const auto fails = [&firstGood](qint32 first, qint32) { return first < firstGood; };
     const auto engine = engineWith(intoEar, {.fails = fails});
     ear.listen(1000000);
     const auto plays = [&] {
-        ear.heard.clear();
+        ear.forget();
         engine->PlayTrack(2);
         EXPECT_TRUE(waitFor([&] { return engine->DriveStatus() == CDRipperX::DiscIdle; }));
         return ear.all();
@@ -210,13 +259,16 @@
     // After 1.25 seconds of running time, the second that was taken has played out.
     EXPECT_TRUE(output.isDry());
 
-    // A clock that runs on with each question.
-    const auto hasty = [&] { return now += Second / 10; };
+    // A clock that stands still until the test lets it go, and then runs on with each question.
+    std::atomic<bool> runs = false;
+    const auto hasty = [&]() -> qint64 { return runs ? (now += Second / 10) : now.load(); };
     const qint64 before = now;
-    // Each call to the clock moves it on by a tenth of a second, so playback needs no real time.
+    // Once it runs, each call moves it on by a tenth of a second, so playback needs no real time.
     const auto engine = engineWith([&] { return std::make_unique<SilentOutput>(hasty); });
     engine->PlayTrack(2);
-    EXPECT_EQ(engine->DriveStatus(), CDRipperX::Playing);
+    // The track can't end while the clock stands, however fast the player is.
+    EXPECT_EQ(engine->DriveStatus(), CDRipperX::Playing);
+    runs = true;
     EXPECT_TRUE(waitFor([&] { return engine->DriveStatus() == CDRipperX::DiscIdle; }));
     // Track 2 is 150 sectors at 75 a second, two seconds long.
     EXPECT_GE(now - before, 2 * Second) << "so long is the track";
